A CONVERT escape may name its target by any type name from ODBC's headers, but the lookup by name knows one spelling per type. The headers also define SQL_UNICODE and SQL_UNICODE_CHAR as SQL_WCHAR, SQL_UNICODE_VARCHAR as SQL_WVARCHAR, and SQL_UNICODE_LONGVARCHAR as SQL_WLONGVARCHAR. Today these four names are treated as unknown types, so SQL text written with them cannot be resolved. Please make the lookup accept them, in any case, as the wide character types they stand for. Names found today must keep giving the same type, and other unknown names must still find nothing.

SqlTypeNamed walks kSqlTypes and compares the caller's name with r.odbcName, first by length and then through sameNoCase. A row carries one odbcName, so a type can be found under one spelling only. ODBC's headers, however, define a second set of names for the wide character types: SQL_UNICODE and SQL_UNICODE_CHAR are SQL_WCHAR, SQL_UNICODE_VARCHAR is SQL_WVARCHAR, and SQL_UNICODE_LONGVARCHAR is SQL_WLONGVARCHAR. A C program that uses these macros gets the same codes either way. SQL text is different, because there the name arrives as characters and no preprocessor resolves it.

The JDBC driver's SQL text code passes a name taken from the statement to SqlTypeNamed, so this is where the spelling matters. When the function returns null, the caller probably treats the target as an unknown type and refuses or passes on the escape; I have not confirmed which. Either way, the answer should be the row of the wide type, since the name is a legitimate one for it.

Take the name "SQL_UNICODE" with length 11. At present some rows have names of 11 characters, such as "SQL_VARCHAR", but sameNoCase rejects them, so the loop ends and the function returns nullptr. With the second names known, the first loop still finds nothing, then the second loop matches the entry whose type is SQL_WCHAR and returns the row of that code. Similarly, "sql_unicode_varchar" with length 19 gives nullptr now and will give the SQL_WVARCHAR row, because the comparison folds case for these names as well.

I considered giving the second names rows of their own in kSqlTypes. That would put two rows behind one code, which goes against a table that holds one row per type, and any reader that searches by code would have to know which of the two counts. Another column in the row would avoid that, but it would stay empty for nearly every type and would change a structure shared with other files. A short table of name and code next to the lookup is enough: kSecondNames says what each name stands for, and every fact about the type still comes from its single row.

The order of the search matters for compatibility. The rows' own names are tried first, and the second names are consulted only when no row matches, so a name that is found today returns the same row as before. The null check on name stays in front, and an empty name still matches nothing. A near miss such as "SQL_UNICODE_" is compared at its full length and remains unknown. One visible consequence is that a caller who reads odbcName from the returned row sees "SQL_WCHAR" rather than the spelling that was passed in, which is right for a row that describes the type.

This file already checks its table while compiling, and the small table deserves the same treatment. A second name whose code has no row would silently find nothing, and one that repeats a row's name could never be reached. secondNamesKept therefore requires that each code has a row which is its own ODBC 3 code, that no row bears the name already, and that no two second names are alike. A static_assert on it stops a bad entry at build time. I use sqlt::positionIn there because it returns an index, so the constant evaluation compares no pointer with null.

For that check, sameNoCase has to be usable in a constant expression and has to judge whole names. I make it constexpr and let it take two std::string_view values, with the length comparison moved inside. SqlTypeNamed then wraps name and length in a view once, and both loops share the same test. The function no longer needs strlen, so <cstring> gives way to <cstddef> and <cstdint>, which supply size_t and int16_t.

A test should pin down that each of the four names gives the very row that SqlTypeNamed returns for the corresponding SQL_W name, in upper and lower case. It should also check that "SQL_UNICODE_" and a prefix such as "SQL_UNICOD" still give nullptr. The existing expectations, which look up type names as written and in lower case, should hold unchanged, because the rows are searched first and by the same comparison.

@@ -1,6 +1,7 @@
 #include "rowset/sqltypes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -10,6 +11,19 @@
 namespace {
 
 using sqlt::Rule;
+
+// The second names ODBC's headers give the wide character types: each is
+// defined there as the type beside it, whose row it finds.
+struct SecondName {
+    std::string_view name;
+    int16_t type;
+};
+constexpr SecondName kSecondNames[] = {
+    {"SQL_UNICODE", SQL_WCHAR},
+    {"SQL_UNICODE_CHAR", SQL_WCHAR},
+    {"SQL_UNICODE_VARCHAR", SQL_WVARCHAR},
+    {"SQL_UNICODE_LONGVARCHAR", SQL_WLONGVARCHAR},
+};
 
 // A row's storage holds every value of the type as the database holds it,
 // in a cell of the type's kind: text, UTF-16 for the wide types, bytes,
@@ -58,21 +72,43 @@
 static_assert(TableRowKeeps<kStorageBroken.row, kStorageBroken.code, kStorageBroken.rule>::kept);
 
 // ODBC's names are ASCII: a byte of another text matches none of them.
-bool sameNoCase(const char* a, const char* b, size_t n)
+constexpr bool sameNoCase(std::string_view a, std::string_view b)
 {
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (size_t i = 0; i < n; ++i)
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+// A second name stands for the row of an ODBC 3 code, and nothing else has it.
+constexpr bool secondNamesKept()
+{
+    for (const SecondName& s : kSecondNames) {
+        const int i = sqlt::positionIn(kSqlTypes, s.type);
+        if (i < 0 || kSqlTypes[i].odbc3 != s.type) return false;
+        for (const SqlTypeRow& r : kSqlTypes)
+            if (sameNoCase(r.odbcName, s.name)) return false;
+        for (const SecondName& o : kSecondNames)
+            if (&o != &s && sameNoCase(o.name, s.name)) return false;
+    }
+    return true;
+}
+static_assert(secondNamesKept(), "a second name is of an ODBC 3 type with a row, and no other type's name");
 
 }  // namespace
 
 const SqlTypeRow* SqlTypeNamed(const char* name, size_t length)
 {
     if (!name) return nullptr;
+    const std::string_view wanted(name, length);
     for (const SqlTypeRow& r : kSqlTypes)
-        if (strlen(r.odbcName) == length && sameNoCase(r.odbcName, name, length)) return &r;
+        if (sameNoCase(r.odbcName, wanted)) return &r;
+    for (const SecondName& s : kSecondNames) {
+        if (!sameNoCase(s.name, wanted)) continue;
+        for (const SqlTypeRow& r : kSqlTypes)
+            if (r.type == s.type) return &r;
+    }
     return nullptr;
 }
 
